The tests of streams, session options and stream collections check equality and hash(), but say little about the values as keys of Qt hash containers. Those containers use qHash() with a seed of their own, and the insertion-order test compares qHash() under the default seed only. Please cover use as keys for all three types. Equal values must land on one key, including under non-zero seeds, and the listed variants must stay separate keys. Streams that share a service and headers should also group under one session key, because proxy sessions are shared that way.

The three value types each offer two ways to hash. hash() is a 64-bit member, and qHash() is a free function that takes a value and an optional 32-bit seed. The checks around the changed places lean on the first: the session options test compares base.hash() with variant.hash(), and the Stream test collects variant.hash() in a set of numbers. Only the insertion-order test also calls qHash(), and it does so for Streams without passing a seed.

That leaves a gap, because a QSet or QHash never calls hash(). It calls qHash() with a seed chosen by Qt, picks a bucket from the result and then compares candidates with operator==. A mistake in qHash(), such as combining the seed separately with each entry in an order-dependent way, would leave every hash() comparison intact and still break lookups. The program declares qHash() for all three types, so use as keys is clearly intended.

The insertion-order test shows the difference with concrete values. Its forward collection comes from 360p, 720p, 128k:a, and backward holds the same names reversed. Today qHash(forward) is compared with qHash(backward), which means seed 0 for both. Suppose the seed were mixed in between entries: seed 0 could hide that, while seed 1 would give two results. With the new check the same pair is compared under 0, 1 and 0xdeadbeef. After that forward goes into a QSet, backward must be found there, and inserting backward must leave the size at 1.

I put this into two small function templates next to the existing helpers, expect_one_key and expect_separate_keys. The alternative is to write the set handling out in each test, but the same steps are needed for several types, and the interesting part of each test is its values. Plain functions are enough here because the checks use EXPECT macros, which work in any function, and a failing seed is printed with the message. The calls to qHash() depend on the template parameter, so the overload for each type is found through its own namespace.

The tempting way to test the variants is to require qHash(base) to differ from qHash(variant). I do not want that. As declared, qHash() returns uint, which is narrower than the quint64 from hash(), so two different values may legally collide. A container copes with a collision by falling back to operator==. The separation check therefore inserts base and each variant into a QSet, expects each variant to be absent before it goes in, and finally expects one entry per value. It says nothing about how well qHash() spreads its results.

This also tightens equality a little. The loops over variants compare each one with base, but not with the other variants. Inserting them one after another into a set requires them to be distinct among themselves too. In the Stream test the existing count of distinct hash() values already implies this, so a set of Stream keys should reach the same size, 1 + int(std::size(variants)). For the collections, renamed, other_stream and fewer hold different sets of name and stream pairs, so they should remain separate as well.

The collection test currently loops over a braced list of renamed, other_stream and fewer. The set check needs the same three values, so I name them as an array and let both the check and the loop read it. The two EXPECT_NE checks inside the loop keep working on the same values in the same order. That is better than repeating the list, where a later addition could reach one use and miss the other.

For a positive Stream case I build a second value from base.url() and base.protocol(), a fresh session() and a fresh en:a collection. The point is to have nested values that are constructed apart, so the outer qHash() has to agree on content. The test already compares base with a rebuilt Stream through == and hash(), and that stays. The new line carries the same expectation over to container keys.

Session options deserve a check that resembles real use, since streams of one service with the same headers share one proxy session. I take four streams, a and c with the default session and b and d with session("other"), and collect their URLs in a QHash keyed by the options. The result must have 2 entries, with a and c under one and b and d under the other. Interleaving the services means each key has to be found again after another key has been inserted. This needs the QHash header, which I include explicitly.

I expect these checks to pass with the program as it stands, since they follow from the declared meaning of equality and from hashes that already agree for equal values. What remains to be confirmed is that qHash() derives its result from hash() and the seed, which is probably how it is written. I deliberately do not assert that a different seed changes the result, because containers do not depend on that for correctness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <iterator>
@@ -45,6 +46,33 @@
   // function that returns a string.
   EXPECT_EQ(entry->first, entry->second.url()) << "name and stream do not belong together";
   return entry->first;
+}
+
+// Qt containers call qHash() with a seed of their own and then compare with ==. Equal values must
+// therefore hash alike under any seed and end up as one key.
+template <typename T>
+void expect_one_key(const T& first, const T& second) {
+  for (const uint seed : {0u, 1u, 0xdeadbeefu}) {
+    EXPECT_EQ(qHash(first, seed), qHash(second, seed)) << "seed " << seed;
+  }
+  QSet<T> keys;
+  keys.insert(first);
+  EXPECT_TRUE(keys.contains(second));
+  keys.insert(second);
+  EXPECT_EQ(keys.size(), 1);
+}
+
+// base and the variants must all differ from one another. qHash() has fewer bits than hash() and
+// may collide, so this counts the keys of a set and does not compare the qHash() values.
+template <typename T, typename Range>
+void expect_separate_keys(const T& base, const Range& variants) {
+  QSet<T> keys;
+  keys.insert(base);
+  for (const T& variant : variants) {
+    EXPECT_FALSE(keys.contains(variant)) << "equal to one of the " << keys.size() << " values before it";
+    keys.insert(variant);
+  }
+  EXPECT_EQ(keys.size(), 1 + int(std::size(variants)));
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
   EXPECT_EQ(forward.hash(), backward.hash());
   EXPECT_EQ(qHash(forward), qHash(backward));
   EXPECT_EQ(forward, backward);
+  expect_one_key(forward, backward);
   // Equal collections can still differ in order, so neither equality nor the hash may stand in for
   // a comparison of names().
   EXPECT_NE(forward.names(), backward.names());
@@ -176,7 +205,9 @@
   Streams other_stream = make_streams({"360p"});
   other_stream.set("720p", video("elsewhere"));
   const Streams fewer = make_streams({"360p"});
-  for (const Streams& different : {renamed, other_stream, fewer}) {
+  const Streams variants[] = {renamed, other_stream, fewer};
+  expect_separate_keys(base, variants);
+  for (const Streams& different : variants) {
     EXPECT_NE(base, different);
     EXPECT_NE(base.hash(), different.hash());
   }
@@ -208,6 +239,25 @@
     EXPECT_NE(base, variant);
     EXPECT_NE(base.hash(), variant.hash());
   }
+  expect_separate_keys(base, variants);
+}
+
+// Streams of one service with the same headers share a proxy session, so options that were built
+// apart must lead to the same entry.
+TEST(StreamSessionOpts, GroupsStreamsAsHashKey) {
+  expect_one_key(session(), session());
+  // The services alternate, so each key has to be found again after another one went in.
+  const Stream streams[] = {
+      video("a"),
+      Stream("b", stream_protocol::HLS_PROXY, false, session("other")),
+      audio("c"),
+      Stream("d", stream_protocol::HLS_PROXY, true, session("other")),
+  };
+  QHash<StreamSessionOpts, QStringList> urls;
+  for (const Stream& stream : streams) urls[*stream.session()] << stream.url();
+  EXPECT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls.value(session()), QStringList({"a", "c"}));
+  EXPECT_EQ(urls.value(session("other")), QStringList({"b", "d"}));
 }
 
 TEST(Stream, HashAndEqualityCoverEveryField) {
@@ -234,6 +284,9 @@
     hashes.insert(variant.hash());
   }
   EXPECT_EQ(hashes.size(), 1 + int(std::size(variants)));
+  expect_separate_keys(base, variants);
+  // Session and renditions are built anew, so the key rests on their values.
+  expect_one_key(base, Stream(base.url(), base.protocol(), false, session(), make_streams({"en:a"})));
   EXPECT_EQ(base, Stream("http://host/v.m3u8", stream_protocol::HLS_PROXY, false, session(), renditions));
   EXPECT_EQ(base.hash(), Stream("http://host/v.m3u8", stream_protocol::HLS_PROXY, false, session(), renditions).hash());
 }
